normal_vert and logist_vert accept a negative sigma and silently return the value of the mirrored distribution, which looks like a valid probability. A negative sigma should end the run with a message naming the function and the value, so that bad input is noticed.

normal_vert and logist_vert treat sigma equal to 0 separately and then divide x - mu by whatever else they get. A negative sigma passes the comparison with 0.0 and flips the sign of the quotient. The result still lies between 0 and 1, but it falls as x grows, so a caller has no sign that the input was wrong. For example, normal_vert(3, 1, -2, &out) hands -1 to std_normal_vert and yields about 0.159, whereas sigma = 2 yields about 0.841. In logist_vert, x = 1, mu = 0 and sigma = -1 make u equal to -1, which gives about 0.140 instead of 0.860.

A negative standard deviation has no meaning here, so I do not want to take its absolute value or return 0: both would only replace one plausible number with another. The functions return void and write through out, so they have no channel for an error code either. The program already has abbruch as its one exit for fault messages, and f_quantil is documented to end the run for a p outside (0, 1). Ending the run through abbruch follows that convention and leaves both signatures alone.

Both functions need the same check and the same wording, so one small helper in the anonymous namespace takes sigma and the function name. It formats the value with %g, because std::to_string would print a tiny negative sigma such as -1e-9 as -0.000000. The first example then ends with "normal_vert: sigma = -2 ist negativ", and the second names logist_vert and -1. I call the helper after the branch for 0, directly before the computation, so the point mass stays as it is. Negative zero compares equal to 0.0 and also still takes that branch.

The check is sigma < 0.0, so a NaN is not caught by it and goes through the arithmetic as it does today; positive values are computed exactly as before. A test should pin down that both functions end the run for a negative sigma and that the message carries the function name and the value. Since abbruch does not return, that probably has to be a death test. The existing checks with sigma 0 and with positive sigma cover the unchanged paths.

@@ -12,11 +12,13 @@
 //                 f = theta exp(-z^2 / (2 s^2)) / ((theta - x) x s sqrt(2 pi)).
 //
 // A scale of 0 is the point mass at the location (0 below it, 1 from it on), so no division by
-// zero reaches the formulas.
+// zero reaches the formulas. A negative sigma ends the run in normal_vert and logist_vert.
 #include "evaluation/stat_intern.h"
 #include "evaluation/stat_verteilungen.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using stat_intern::eng;
 
@@ -27,6 +29,17 @@
     return x < lage ? 0.0f : 1.0f;
 }
 
+// Ends the run when sigma is negative: (x - mu) / sigma would change its sign, and the result
+// would be that of the mirrored distribution.
+void sigma_pruefen(double sigma, const char* funktion)
+{
+    if (sigma < 0.0) {
+        char wert[32];
+        std::snprintf(wert, sizeof wert, "%g", sigma);
+        abbruch(std::string(funktion) + ": sigma = " + wert + " ist negativ");
+    }
+}
+
 } // namespace
 
 void normal_vert(double x, double mu, double sigma, float* out)
@@ -35,6 +48,7 @@
         *out = punktmasse(x, mu);
         return;
     }
+    sigma_pruefen(sigma, "normal_vert");
     std_normal_vert((x - mu) / sigma, out);
 }
 
@@ -60,6 +74,7 @@
         *out = punktmasse(x, mu);
         return;
     }
+    sigma_pruefen(sigma, "logist_vert");
     const float pi = eng(4.0 * std::atan(1.0));
     const float k = eng(pi / std::sqrt(3.0));
     const float u = eng((x - mu) / sigma);
